The Zoom items, Wireframe, Solid, Water Line, Add Bulkhead and Remove Bulkhead look available when no design is open, yet choosing one does nothing and gives no hint why. The same goes for Add Bulkhead once the design holds the maximum number of bulkheads, and for Remove Bulkhead when it has none. While a menu is open, these items should be greyed out whenever they have nothing to act on, and hovering over a greyed item should say why. In those two bulkhead cases, the command itself should no longer rebuild or redraw anything either.

The menu handlers for zoom, draw mode, water line and bulkheads all start with the same test: if `design().DesignLoaded` is false, they return. That is right for the program's state, but the user sees an ordinary, enabled menu item that swallows the click. Nothing on screen separates "this command needs a design" from "this command is broken". The information exists in the handler, and it simply never reaches the menu.

The two bulkhead commands have a second silent case. `AddBulkhead_Click` calls `model::addBulkhead` and then `drawscreens`, and I know that `addBulkhead` adds nothing beyond `model::kMaxBulkheads`, which is 100. `RemoveBulkhead_Click` calls `model::removeBulkhead`, which drops the last bulkhead if there is one and rebuilds. So with 100 bulkheads, or with none, the user pays for a redraw and gets the same picture back. Both cases deserve their own explanation, because "open a design first" would be wrong advice there.

I want one place that answers why a command cannot act. An enum `Needs` with `Design`, `RoomForBulkhead` and `Bulkhead` names the possible requirements, and `obstacle(Needs)` returns a short sentence, or null when the command can go ahead. The missing design is tested first, so an empty program always gives the most basic reason. Only then does the function look at `BulkheadCount`. The returned sentence serves as both the condition and the hover text, so the two cannot drift apart.

The handlers should use that same function. For `setZoom`, `setDrawMode` and `ViewWaterLine_Click`, `obstacle(Needs::Design)` is non-null exactly when `DesignLoaded` is false, so their behaviour does not change. For the bulkhead handlers the condition becomes stricter on purpose. They now also return when there is no room or nothing to remove, which skips a rebuild and a redraw that cannot show anything new.

Next comes the question of when to update the enabled state. The eager way is to refresh the items each time the design changes: after opening, after the wizard finishes, after each bulkhead command. That needs a call at every point that can change `DesignLoaded` or `BulkheadCount`, and a forgotten call leaves a usable command greyed out. It would also disable items before any menu is open, so code that puts a design in place directly and then triggers an item might find it dead.

Refreshing when a menu opens avoids this. `QMenu::aboutToShow` fires just before the user can see the items, and that is the only moment when their look matters. Whatever changed the design since the last time, the state is computed fresh from `design()`. No other part of the program has to know that the greying exists.

I also want to undo it on `aboutToHide`. If an item stayed disabled after its menu closed, then a later `click()` or a keyboard shortcut could be blocked by a state that no longer holds, because the design may have been opened in the meantime. So outside an open menu these items are enabled, and the handler's own check decides. That is why the checks in the handlers have to stay, even though the menu now greys the items.

Submenus need care here. If a submenu closes while its parent is still open, restoring all items at once would re-enable greyed items in the parent that the user is looking at. Each menu therefore handles only the commands whose `QAction` is among its own `actions()`. A menu that holds none of these commands gets no connections at all and keeps its tooltip setting.

The menus are found with `findChildren<QMenu*>()` on the window, which also reaches nested menus as long as they are parented under it. That is probably how they are built, since a menu created through the menu bar or through another menu gets such a parent, but it is worth confirming. The call belongs at the end of `connectMenus`. The lookups by name there already rely on the items existing, so the menus must exist by then too.

For the hover text, `QMenu` shows tooltips only after `setToolTipsVisible(true)`. I set it just for the menus that hold one of these commands. The text is set while the item is greyed and cleared when the menu closes, and an item that can act gets an empty text. A disabled item still occupies its row, so hovering over it should bring up the sentence.

The zoom entries should not be listed a second time. `kZoomItems` already names all five of them, so the code walks that table and gives each entry `Needs::Design`. The other five commands go into a small table of their own, with the requirement next to the name. A zoom level added later is then covered without anyone having to remember the greying.

Take the program with no design loaded and the user opening the menu with `x2`. Today the item is not greyed by these lines, and clicking it reaches `setZoom`, which returns at its first test. With the new code, `obstacle(Needs::Design)` returns "Open a design or make a new one first.", so the item is disabled with that sentence as its tooltip. Once a design is loaded, the next opening gives null and the item is enabled with no tooltip.

Now take a loaded design with `BulkheadCount` equal to 100. Today `AddBulkhead_Click` passes its check, calls `addBulkhead`, which adds nothing, and redraws. With the new code the comparison `100 < 100` is false, so the item is greyed with "The design has as many bulkheads as it can hold." and a direct call returns before the model is touched. With 99 bulkheads the command works as before. With 0, Remove Bulkhead is greyed, and with 1 it is available.

A test should emit `aboutToShow` on the relevant menus and check `isEnabled()` and the tooltip for no design, for a loaded design, and for bulkhead counts 0, 1, 99 and 100. It should then emit `aboutToHide` and check that the items are enabled again with the handler still refusing to act without a design. One more case should close a submenu while its parent is open and confirm that the parent's greyed items stay greyed. Another should call the bulkhead handlers directly at both limits and confirm that the count stays put.

@@ -10,10 +10,14 @@
 #include "platform/doevents.h"
 #include "platform/windowplacement.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <vector>
 
 namespace mainwindow {
 
@@ -35,6 +39,89 @@
 constexpr const char* kInchSign = "\"";
 
 model::Design& design() { return model::currentDesign(); }
+
+// What a command must find before it can do anything.
+enum class Needs {
+    Design,           // a loaded design
+    RoomForBulkhead,  // a loaded design with fewer than kMaxBulkheads bulkheads
+    Bulkhead,         // a loaded design with at least one bulkhead
+};
+
+// Why a command with these needs can do nothing now, as its greyed menu item tells it; null when
+// the command can go ahead.
+const char* obstacle(Needs needs)
+{
+    const model::Design& d = design();
+    // The missing design comes first: without one the bulkhead count means nothing.
+    if (!d.DesignLoaded) return "Open a design or make a new one first.";
+    switch (needs) {
+    case Needs::RoomForBulkhead:
+        return d.BulkheadCount < model::kMaxBulkheads ? nullptr
+                                                      : "The design has as many bulkheads as it can hold.";
+    case Needs::Bulkhead: return d.BulkheadCount > 0 ? nullptr : "The design has no bulkhead to remove.";
+    default: return nullptr;
+    }
+}
+
+// The menu items greyed while they have nothing to act on. The Zoom entries are not repeated
+// here: each of them needs a design.
+struct NeedingItem {
+    const char* name;
+    Needs needs;
+};
+constexpr NeedingItem kNeedingItems[] = {
+    {"AddBulkhead", Needs::RoomForBulkhead}, {"RemoveBulkhead", Needs::Bulkhead},
+    {"ViewWaterLine", Needs::Design},        {"Wireframe", Needs::Design},
+    {"Solid", Needs::Design},
+};
+
+// A needing item's action, as the menu that shows it handles it.
+struct Command {
+    QAction* action;
+    Needs needs;
+};
+
+// Greys the commands that can do nothing now and gives each of those its reason as a tooltip.
+void markObstacles(const std::vector<Command>& commands)
+{
+    for (const Command& c : commands) {
+        const char* why = obstacle(c.needs);
+        c.action->setEnabled(why == nullptr);
+        c.action->setToolTip(why ? QString(why) : QString());
+    }
+}
+
+// Makes the commands available again; their handlers still refuse what they cannot do.
+void clearObstacles(const std::vector<Command>& commands)
+{
+    for (const Command& c : commands) {
+        c.action->setEnabled(true);
+        c.action->setToolTip(QString());
+    }
+}
+
+// Marks the commands each time a menu of the window opens and clears them when it closes. The
+// design can change while the menu is closed, so no mark outlives the open menu.
+void watchMenus(Form1& form)
+{
+    std::vector<Command> commands;
+    for (const NeedingItem& n : kNeedingItems) commands.push_back({form.menu(n.name).action(), n.needs});
+    for (const ZoomItem& z : kZoomItems) commands.push_back({form.menu(z.name).action(), Needs::Design});
+
+    const QList<QMenu*> menus = form.findChildren<QMenu*>();
+    for (QMenu* m : menus) {
+        // Only the menu's own items: a submenu that closes must not clear the marks of its
+        // parent, which is still open.
+        const QList<QAction*> actions = m->actions();
+        std::vector<Command> own;
+        for (const Command& c : commands)
+            if (actions.contains(c.action)) own.push_back(c);
+        if (own.empty()) continue;
+        m->setToolTipsVisible(true);
+        QObject::connect(m, &QMenu::aboutToShow, &form, [own] { markObstacles(own); });
+        QObject::connect(m, &QMenu::aboutToHide, &form, [own] { clearObstacles(own); });
+    }
+}
 
 }  // namespace
 
@@ -68,6 +155,8 @@
     // ends.
     for (const ZoomItem& z : kZoomItems)
         on(z.name, [this, z] { setZoom(z.name, z.factor, z.laysOutBars); });
+    // Items that have nothing to act on are greyed while their menu is open.
+    watchMenus(*this);
 }
 
 void Form1::writeStationText()
@@ -93,7 +182,7 @@
 void Form1::setZoom(const char* item, double factor, bool layOutBars)
 {
     // Without a design, the Zoom menu changes neither the checks nor the factor.
-    if (!design().DesignLoaded) return;
+    if (obstacle(Needs::Design)) return;
     // Compares by content, not by pointer, so any string equal to the item name matches.
     for (const ZoomItem& z : kZoomItems) menu(z.name).setChecked(std::string_view(z.name) == item);
     // Bars are placed before the new factor is stored and drawn.
@@ -107,7 +196,7 @@
 
 void Form1::setDrawMode(bool solid)
 {
-    if (!design().DesignLoaded) return;
+    if (obstacle(Needs::Design)) return;
     menu("Wireframe").setChecked(!solid);
     menu("Solid").setChecked(solid);
     state_.Solid = solid;
@@ -117,7 +206,7 @@
 
 void Form1::ViewWaterLine_Click()
 {
-    if (!design().DesignLoaded) return;
+    if (obstacle(Needs::Design)) return;
     platform::MenuItem& item = menu("ViewWaterLine");
     item.setChecked(!item.Checked());
     state_.ViewWaterLine = item.Checked();
@@ -148,14 +237,16 @@
 
 void Form1::AddBulkhead_Click()
 {
-    if (!design().DesignLoaded) return;
+    // A full design is left alone: there is nothing to rebuild or redraw.
+    if (obstacle(Needs::RoomForBulkhead)) return;
     model::addBulkhead(design());
     drawscreens();
 }
 
 void Form1::RemoveBulkhead_Click()
 {
-    if (!design().DesignLoaded) return;
+    // So is a design without bulkheads.
+    if (obstacle(Needs::Bulkhead)) return;
     model::removeBulkhead(design());
     drawscreens();
 }
